The policy option tests cover check() with hand-picked calls and read the option descriptors in a separate test. Nothing compares the two across the whole option table, so check() could misjudge an option in a combination that has no named case, and the tests would still pass. Please cover every option with each value type, for reads and writes, with the service stopped and running, on usable, missing and global classes, and expect the result that the option's descriptor implies. Also state explicitly that the certificate callback can still be read while the service runs, and that it is a global, non-numeric option.

The opening comment describes how the tests are divided today. A table of named cases exercises check() with combined inputs, a second test walks class ids around the upper bound, and the last test reads the descriptors from getDesc() directly. Each part is useful, but the descriptors and the decisions of check() are looked at separately. According to its header, check() decides by properties that Desc holds, so the agreement between the two is the thing I want to test.

A named row fixes one option, one class, one value type, one direction and one service state. That is good for documenting a rule, but it samples a space of combinations that grows quickly. If check() treated one option specially by mistake, for example by applying the running restriction to reads of that option, only a row with exactly that combination would notice. I would rather walk the combinations than keep guessing which row is missing.

The certificate callback shows the gap well. The rows around it cover a set before start, which is accepted, and a set while running, which is refused. Neither says what happens to a read while running. The header says that only a set of a static option is refused while the service thread runs, so the read must pass. I add a row for it directly after the refused set, where the two differ only in isSet and the result.

For the walk I need an expected value for each combination. One possibility is to write out several hundred results as table rows, but nobody would review those properly. Instead, a small helper named descriptorAllows() takes a descriptor and the call's inputs and applies the documented rules. The type fits when mIsLong agrees with the call passing a number. The class fits when GLOBAL_CLASS_ID meets a global option, or when any other id is at most lastClass and meets a class option. A change fits when the option is dynamic, the call is a read, or the service is stopped.

The helper restates rules that check() implements, and that has a cost: a misunderstanding shared by both would go unnoticed. It also takes the flags from the same descriptors, so a wrong flag in the option table would make both sides wrong together. For that reason the walk supplements the named rows and does not replace them, because the rows state their results without asking a descriptor. I also sharpen the descriptor test for the callback, which today expects mIsCallback to be true and mIsDynamic to be false. It gains the expectations that mIsLong is false and mIsGlobal is true.

Those two flags follow from results that the rows already demand. A callback set on GLOBAL_CLASS_ID before start is accepted, so the option has to be global. The same option passed as a number is refused under the same conditions, so it cannot be numeric. I do not assert mIsClass for the callback, because these rows say nothing about calling it on an ordinary class.

Take the callback option on GLOBAL_CLASS_ID, with type CALLBACK, isSet false and running true. No row beside the existing callback cases asks for this read at present. With the new row the call has to be accepted for lastClass 0, and the walk asks the same with lastClass 3. There typeFits is true because mIsLong is false and the type is not LONG, classFits is true because mIsGlobal is true, and changeFits is true because the call is a read. With isSet true, changeFits becomes false and the helper expects a refusal, which matches the row for the set while running.

For the class ids I fix lastClass at 3 and try 0, 3, 4, GLOBAL_CLASS_ID and INVALID_CLASS_ID. Id 4 is the first one past the last created class, so the helper gives false for it whatever the option. INVALID_CLASS_ID is far above lastClass and is refused by the same comparison. With a last class of 3 the fixed class limit of 32 never decides anything, so I leave it out of the helper and say so in its comment. The test that walks the class ids is the better place for that bound.

The value types need some care, because text and callback calls are not told apart by check(). The comment below the callback rows says that this is left to the holder. The helper therefore compares only whether the option is numeric with whether the call passes a number, and it expects STRING and CALLBACK to give the same result. Demanding a stricter separation would contradict the interface as documented.

A failure inside nested loops is useless without its inputs, so the expectation prints the option, class, type, direction and running state. The descriptor pointer is asserted non-null before it is dereferenced, because a null there should end the test cleanly. The ten options, five class ids, three types and four combinations of the two flags make 600 calls to a static function, which should cost next to nothing. The opening comment has to mention the additional test, since it lists what the tests do.

@@ -3,7 +3,9 @@
  * static check() weighs the option number, the target class, the value type, whether the call
  * writes or reads, whether the service is running and the highest class created so far. A table of
  * named cases covers these inputs in combination, and a second test walks the class ids around the
- * upper bound. The last test reads the option descriptors from getDesc() directly.
+ * upper bound. A third test tries every option with each value type, direction and service state
+ * and compares the result with what the option's descriptor implies. The last test reads the
+ * option descriptors from getDesc() directly.
  */
 #include "_httppolicyoptions.h"
 
@@ -38,6 +40,20 @@
     bool accepted;
 };
 
+// The result that the documented rules give for an option with this descriptor. The fixed class
+// limit is left out, so lastClass must stay below it.
+bool descriptorAllows(const HttpPolicyOptions::Desc& desc, HttpRequest::policy_t pclass,
+                      HttpPolicyOptions::EValueType type, bool isSet, bool running,
+                      HttpRequest::policy_t lastClass)
+{
+    // Only numbers are kept apart; text and callback calls count as the same here.
+    const bool typeFits = desc.mIsLong == (type == LONG);
+    const bool classFits =
+        pclass == GLOBAL_CLASS_ID ? desc.mIsGlobal : desc.mIsClass && pclass <= lastClass;
+    const bool changeFits = desc.mIsDynamic || !isSet || !running;
+    return typeFits && classFits && changeFits;
+}
+
 TEST(HttpPolicyOptionsTest, CheckAcceptsOnlyFittingCalls)
 {
     // Rows often come in pairs that differ in little, so that one rule decides the result. Class
@@ -76,6 +92,8 @@
          false, 0, true},
         {"callback while running", HttpRequest::OPT_SSL_VERIFY_CALLBACK, GLOBAL_CLASS_ID, CALLBACK, true,
          true, 0, false},
+        {"callback read while running", HttpRequest::OPT_SSL_VERIFY_CALLBACK, GLOBAL_CLASS_ID, CALLBACK,
+         false, true, 0, true},
         {"callback as number", HttpRequest::OPT_SSL_VERIFY_CALLBACK, GLOBAL_CLASS_ID, LONG, true, false, 0,
          false},
         // Text and callback calls are told apart by the holder, not here.
@@ -126,6 +144,37 @@
     }
 }
 
+TEST(HttpPolicyOptionsTest, CheckFollowsTheDescriptorOfEveryOption)
+{
+    // Ids 0 and 3 are usable, 4 is one past the last class, and the other two are the special ids.
+    constexpr HttpRequest::policy_t lastClass = 3;
+    const HttpRequest::policy_t classes[] = {0, lastClass, lastClass + 1, GLOBAL_CLASS_ID, INVALID_CLASS_ID};
+    const HttpPolicyOptions::EValueType types[] = {LONG, STRING, CALLBACK};
+    const bool flags[] = {false, true};
+    for (int option = 0; option < HttpPolicyOptions::OPTION_COUNT; ++option)
+    {
+        const HttpPolicyOptions::Desc* desc = HttpPolicyOptions::getDesc(option);
+        ASSERT_NE(nullptr, desc) << option;
+        for (HttpRequest::policy_t pclass : classes)
+        {
+            for (HttpPolicyOptions::EValueType type : types)
+            {
+                for (bool isSet : flags)
+                {
+                    for (bool running : flags)
+                    {
+                        EXPECT_EQ(
+                            descriptorAllows(*desc, pclass, type, isSet, running, lastClass),
+                            bool(HttpPolicyOptions::check(option, pclass, type, isSet, running, lastClass)))
+                            << "option " << option << ", class " << pclass << ", type " << type << ", set "
+                            << isSet << ", running " << running;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(HttpPolicyOptionsTest, DescriptorLookup)
 {
     EXPECT_EQ(nullptr, HttpPolicyOptions::getDesc(-1));
@@ -135,6 +184,9 @@
     // Must stop the test on null, as the following lines dereference the descriptor.
     ASSERT_NE(nullptr, callback);
     EXPECT_TRUE(callback->mIsCallback);
+    // The named cases accept it on the global id and refuse it as a number.
+    EXPECT_TRUE(callback->mIsGlobal);
+    EXPECT_FALSE(callback->mIsLong);
     EXPECT_FALSE(callback->mIsDynamic);
     // Counts options that are both numeric and changeable at run time. The expected 6 are the
     // connection limit, per-host limit, pipelining depth, throttle rate, trace and proxy switch;
